When a file operation fails, the error text shows the file's path on one line and the reason on the next. A file or folder name may legally hold a line break, a tab or another control character, and today such characters go into the message raw. The path then spreads over several lines, or looks like a different name. Show these characters in a readable, spelled-out form, both in the path and in the name that is put into the description of what was being done. Names without such characters must look exactly as they do now.

`FileErrorText` builds its result from the format `"%1\n%2"`, so the line break in that format is meant to separate the path from the explanation. The path itself goes in through `QString::fromStdString(path)`, which decodes the bytes and changes nothing else. If the path holds a line feed, the message gets a second break that looks exactly like the intended one, and the reader cannot tell where the path ends and the explanation begins. `ErrorText` has the same weakness in a smaller place: when `doing` contains `"%1"`, `failure.subject` is filled in just as raw.

Take the path `/tmp/a`, then a line feed, then `b.pbm`, with a failure whose parts join to `cannot open the file: No such file or directory`. Under the present lines the text has three lines: `/tmp/a`, then `b.pbm`, then the explanation. A user reading that would look for a file called `a`. With the new lines the text has two: `/tmp/a\nb.pbm`, where the backslash and the `n` are two visible characters, and then the same explanation.

A second example concerns the subject. With the phrase `cannot write the file in %1` and a subject of `/srv/old`, a tab and `notes`, the present text shows a gap that looks like a few spaces. Someone who types that name with spaces will not find the folder. The new text gives `/srv/old\tnotes`, which states what the name really holds. The replacement still happens after translation, so looking up the phrase is not affected.

I want one helper for both places, because both insert a name that comes from outside the program. `OneLine` takes the `std::string`, decodes it with the same `QString::fromStdString` call as today and walks over the characters. Those that need no treatment are appended as they are, so an ordinary name, accented or not, comes out identical. Characters outside the basic plane also survive: their two surrogate halves have a category of their own, which `NeedsEscape` does not match, and they are appended one after the other in order.

For the choice of characters I rely on `QChar::category()` instead of a hand-written range. `Other_Control` covers the ASCII controls, the delete character and the controls from U+0080 to U+009F, among them U+0085, which is a line break too. U+2028 and U+2029 are not controls but have the categories `Separator_Line` and `Separator_Paragraph`. Text layout may well break a line at them, so they belong in the same test. Ordinary spaces are in none of these categories and stay.

For the spelling I follow C string literals, which are familiar to the people likely to have such names. Line feed, carriage return and tab get their short forms. Any other ASCII control becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`, and the digits are the actual byte in the name. Above ASCII that would mislead, because UTF-8 stores such a character in more than one byte. There the form is `\u` with four digits, as in `\u0085` or `\u2028`.

A simpler way would be to replace every such character with a space, or to drop it. That would keep the path on one line but hide the very fact that explains why the name is hard to find. Another option is to double the backslashes already in a name, so that the spelled-out form can be reversed. I decide against it: a name that really contains a backslash would then look different from today, and the text is for reading, not for parsing. The price is that a backslash followed by `n` in a name looks the same as a line feed, which I accept for so rare a case.

The treatment belongs to the inserted names and not to the finished message. Running `OneLine` over the result of `FileErrorText` would also spell out the break between the path and the explanation, and that break is wanted. `PinboxDoc.cpp`, `Document.cpp` and `WinApp.cpp` hand this text straight to `ShowError`, so they profit without any change of their own. They keep their own `path` untouched, since it is passed by const reference and only the displayed copy differs.

A test should pin down that a path with a line feed gives a text with exactly one real line break when the explanation has none, and that the first line then contains `\n` spelled out. It should check a tab in the subject, one control without a short form such as the escape character, and U+2028 for the four-digit form. An ordinary path with a space, an accented letter and a backslash should come out as it is today, which guards against treating too much.

@@ -1,10 +1,12 @@
 /*
  * Builds the message for a failed file operation from the parts of an IoResult. What was being
  * done and its cause are each translated through the phrase table, then joined; the result's plain
- * reason is used only when both are empty.
+ * reason is used only when both are empty. A path or subject put into the message has its line
+ * breaks and other control characters spelled out, so that it stays on one line.
  */
 #include "framework/ErrorText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -52,6 +54,56 @@
     return QString::fromUtf8(phrase);
 }
 
+// Whether `character` would break the line or show as nothing readable: a control character, or
+// one of Unicode's separators of lines and paragraphs.
+bool NeedsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `character` spelled as in a C string literal.
+QString Escaped(QChar character) {
+    const uint code = character.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Two digits give the very byte in the name, which holds only for ASCII; any other character
+    // takes several bytes in UTF-8 and is given by its code point.
+    if (code < 0x80) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// `name` for display within one line. A backslash in it stays as it is, so that ordinary names
+// are shown unchanged.
+QString OneLine(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QString line;
+    line.reserve(text.size());
+    for (QChar character : text) {
+        if (NeedsEscape(character)) {
+            line += Escaped(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString ErrorText(const pinbox::IoResult& failure) {
@@ -61,7 +113,7 @@
         // The subject goes in after translation, because the table holds the phrase with its "%1"
         // still in place.
         if (doing.contains(QLatin1String("%1"))) {
-            doing = doing.arg(QString::fromStdString(failure.subject));
+            doing = doing.arg(OneLine(failure.subject));
         }
     }
     // A cause phrase wins over the system's text, which is in the locale's encoding and is not
@@ -81,5 +133,6 @@
 }
 
 QString FileErrorText(const std::string& path, const pinbox::IoResult& failure) {
-    return QStringLiteral("%1\n%2").arg(QString::fromStdString(path), ErrorText(failure));
+    // Only the path is made one line; the break after it has to stay a real one.
+    return QStringLiteral("%1\n%2").arg(OneLine(path), ErrorText(failure));
 }
